The locale table depends on its rows being in ascending order of identifier, but that rule is written as code only inside the lookup itself. Nothing in the build ties the table to it: a row added at the wrong place still compiles, and its name may then not be found. The lookup also needs two separate tests after the search to tell a match from a miss. Please state the ordering in one place, have the build reject rows that are out of order or repeat an identifier, and simplify the lookup. Lookup results must stay the same for every identifier.

GetLocaleNameFromLCID runs std::lower_bound over kLcidNames with a lambda that compares a row's lcid with the requested number. That search only finds the first row that is not below the number, so the function still has to decide whether the row is a match. It does so with a combined condition: the iterator must not be the end, and it->lcid must equal lcid. The order of those two tests matters, because the end iterator cannot be dereferenced, and a four-line comment is needed to explain that.

The larger weakness is that the ordering exists as code in that lambda and nowhere else. The opening comment and the comment above the table both say that the rows are sorted, but only in prose. The static_assert on std::size(kLcidNames) compares the row count with 193, and its own comment admits that it does not check the order. So the one property that the binary search depends on is left to the care of whoever adds a row.

A concrete mistake shows the effect. Suppose someone appends a row for 0x0430 after the last row, 0x540A, and raises the expected count to 194. The file compiles. A lookup of 0x0430 then most likely stops at the row for 0x0432, finds that the numbers differ, and returns an empty string, although the table now holds the number. The number would simply look unsupported, with nothing to point at the misplaced row.

I want the ordering defined once and used by both the search and a check in the build. A small function object, TLcidOrder, fits this. It has one overload that takes a row and a number, and one that takes a number and a row. Both compare the lcid member with a plain less-than, exactly as the lambda does today, and both are constexpr so that the compiler can evaluate them over the constexpr table.

With both argument orders available, the lookup can use std::equal_range instead of std::lower_bound. It returns the range of rows that are equivalent to the number, which answers the question that the function actually asks. Because the numbers are strictly ascending, that range holds either one row or none. The end test and the equality test therefore collapse into a single first == last, and the rule about which test comes first disappears, since an empty range is never dereferenced.

For the check I add IsTableAscending, a constexpr loop that compares each row with the one after it through TLcidOrder, and a static_assert on its result. The comparison is strict, so two rows with the same number fail as well as two rows in the wrong order. In the example above, the last comparison asks whether 0x540A is less than 0x0430, the answer is no, and the build stops with a message that names kLcidNames.

I considered std::is_sorted for the check, but it is constexpr only from C++20. The code uses std::size and a static_assert without a message, which need C++17, and I see no reason to demand more than that. std::is_sorted would also accept equal neighbours unless it were given an unusual comparison. A short loop with an index avoids both problems, and its only cost is an include of <cstddef> for std::size_t.

The other option is to keep std::lower_bound, pass it the shared comparison and leave the two tests in place. That would fix the ordering problem but keep the awkward half of the function. The price of std::equal_range is that it may do up to about twice as many comparisons, so roughly sixteen at most for 193 rows instead of about eight. These are integer comparisons on a small constant table, so I accept that for the simpler code.

Results do not change. For 0x540A, the present code stops at the last row, passes both tests and returns "es-US"; the new code gets a range with that one row and returns the same name. For 0x0430, the present code stops at 0x0432 and rejects it on the second test, while the new code gets an empty range at the same position. Both return an empty string.

The outer edges behave the same way. 0x7FFF is above 0x540A, so std::lower_bound reaches the end today and the first test catches it; std::equal_range gives an empty range at the end. Zero and negative numbers stop at the first row, 0x0401, and are rejected today; they now give an empty range at the start. The comparison still uses the full signed 32-bit value, so 0x10409 still finds nothing.

I keep the row count assertion, because the order check cannot replace it: a table that has lost a row is still in ascending order. Only the remark that the order goes unchecked has to go. The other comments need mending too, namely the description of the lookup as finding the nearest row and the note about the order of the two tests. The comment on lcid should also say that no two rows share a number, since the new lookup relies on that.

The signature stays as it is, so the number format code that stores the returned std::u16string in a local is unaffected, and so is the unit test that converts the result to UTF-8 and compares it with an expected name. The order check needs no run-time test, because a bad table no longer compiles. For the lookup, a test should pin down the last row 0x540A, the gap at 0x0430, 0x7FFF, zero, a negative number and 0x10409. I still have to check which of these the existing test covers.

@@ -1,13 +1,15 @@
 /*
  * Turns a numeric Windows locale identifier into a culture name such as "de-CH" by binary search
  * over a table built into the program. The table is constant, so concurrent callers can share it
- * without locking. The lookup finds the nearest row, checks that it is an exact match, and copies
- * the name into a string that the caller owns. The search relies on the numbers being in ascending
- * order, so a new row has to go in at its sorted place and not simply at the end.
+ * without locking. The lookup finds the row with exactly the given number, if there is one, and
+ * copies the name into a string that the caller owns. The search relies on the numbers being in
+ * strictly ascending order, so a new row has to go in at its sorted place and not simply at the
+ * end; the build stops when a row is out of place.
  */
 #include "engine/core/locale_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -17,8 +19,8 @@
 // An aggregate of literal types, so the table can be constexpr and filled with plain {number,
 // name} braces, with no code run at start-up.
 struct TLcidName {
-  // The search key. It is signed 32-bit like the lookup's parameter, so the two compare without a
-  // sign conversion.
+  // The search key, which no two rows share. It is signed 32-bit like the lookup's parameter, so
+  // the two compare without a sign conversion.
   std::int32_t lcid;
   // Points at a string literal, which lives as long as the program. Names may repeat under
   // different numbers: "es-ES" stands at both 0x040A and 0x0C0A, so a search by name would not
@@ -26,7 +28,19 @@
   std::u16string_view name;
 };
 
-// Sorted by identifier. A fixed table: names are not derived from language and sublanguage.
+// The order of the table, defined once for both the search and the compile-time check of the rows.
+// The search compares a row with a bare number and needs that in both argument orders.
+struct TLcidOrder {
+  constexpr bool operator()(const TLcidName& row, std::int32_t lcid) const {
+    return row.lcid < lcid;
+  }
+  constexpr bool operator()(std::int32_t lcid, const TLcidName& row) const {
+    return lcid < row.lcid;
+  }
+};
+
+// Sorted by identifier, in the order that TLcidOrder defines, with no identifier twice. A fixed
+// table: names are not derived from language and sublanguage.
 constexpr TLcidName kLcidNames[] = {
     {0x0401, u"ar-SA"},       {0x0402, u"bg-BG"},      {0x0403, u"ca-ES"},       {0x0404, u"zh-TW"},
     {0x0405, u"cs-CZ"},       {0x0406, u"da-DK"},      {0x0407, u"de-DE"},       {0x0408, u"el-GR"},
@@ -78,27 +92,34 @@
     {0x4809, u"en-SG"},       {0x480A, u"es-HN"},      {0x4C0A, u"es-NI"},       {0x500A, u"es-PR"},
     {0x540A, u"es-US"}};
 // Stops the build when a row is lost or added by accident; a deliberate change has to update the
-// number too. It does not check the order of the rows.
+// number too.
 static_assert(std::size(kLcidNames) == 193);
+
+// True when each row's number is greater than the one before it, which also rules out duplicates.
+constexpr bool IsTableAscending() {
+  for (std::size_t i = 1; i < std::size(kLcidNames); ++i) {
+    if (!TLcidOrder{}(kLcidNames[i - 1], kLcidNames[i].lcid)) return false;
+  }
+  return true;
+}
+// Stops the build when a row is out of order or repeats a number, since the binary search could
+// then miss rows.
+static_assert(IsTableAscending(), "kLcidNames must be in strictly ascending order of lcid");
 
 }  // namespace
 
 // The full 32-bit value is compared, with no masking and no fallback to a related language:
 // 0x10409 finds nothing, although its low 16 bits are 0x0409.
 std::u16string GetLocaleNameFromLCID(std::int32_t lcid) {
-  // Finds the first row whose number is not below lcid, in about eight comparisons for 193 rows.
-  // The lambda takes the row first and the number second, because that is how lower_bound calls
-  // it.
-  auto it = std::lower_bound(std::begin(kLcidNames), std::end(kLcidNames), lcid,
-                             [](const TLcidName& e, std::int32_t id) { return e.lcid < id; });
-  // The end test must come first, since the end iterator cannot be dereferenced; 0x7FFF gets
-  // there, being above the last row, 0x540A. A gap in the numbers is caught by the second test:
-  // 0x0430 stops at the row for 0x0432 and is rejected. Zero and negative values stop at the first
-  // row, 0x0401, and are rejected the same way.
-  if (it == std::end(kLcidNames) || it->lcid != lcid) return {};
+  // Finds the rows whose number equals lcid. The numbers are strictly ascending, so the range holds
+  // one row or none. It is empty for a number in a gap, such as 0x0430, for one above the last row,
+  // such as 0x7FFF, and for zero and negative values, which are below the first row.
+  const auto [first, last] =
+      std::equal_range(std::begin(kLcidNames), std::end(kLcidNames), lcid, TLcidOrder{});
+  if (first == last) return {};
   // The conversion from a view to a string is explicit in the standard library, so the constructor
   // has to be spelled out.
-  return std::u16string(it->name);
+  return std::u16string(first->name);
 }
 
 }  // namespace tabulon
